Several checks in the text tests cannot notice when a function ignores its limit. The text often ends exactly where the limit lies, so a reader or scanner that runs on gives the same answer. The writer checks look only at the returned range and would miss stray bytes written behind it. Please make the limit checks for the number readers, the line-end functions and the bounded writers fail when a limit is ignored, and cover the bounded number readers that have no check yet. Keep the existing expectations; library behaviour must not change.

The functions under test here make two kinds of promise. One is the value they return, and the other is that they stay inside a limit, given either as an end pointer or as a count. The present checks are good at the first kind. For the second kind, many of them pass for the wrong reason, because nothing that could expose an overrun lies behind the limit, or nobody looks there.

The clearest example is the lone minus sign. The test sets `p` to `"-"` and calls `readNumber(p, p + 1)`, expecting 0. The byte at `p + 1` is the terminating NUL, which is not a digit. A reader that ignores its end pointer entirely also finds no digits and also returns 0, so this check says nothing about the bound.

With the text `"-42"` and an end one character in, the two behaviours separate. A reader that respects the end sees only the sign and returns 0, while one that runs on returns -42. Moving the end to two characters must give -4, with the cursor resting exactly there. I keep the `"-"` case, since it is still a valid input, and put the sharper ones after it.

The `"12345"` case already has digits behind the limit, so its value check is sound. It does not look at the cursor, though, and these readers move the caller's pointer past what they consume. A reader could return 123 and still leave the cursor in the wrong place, which would upset the next call chained on it. I therefore check that `p` equals `text + 3` afterwards. The same input suits the bounded `readNumber64` and `readUnsigned64`, which are separate overloads and could go wrong on their own. An empty range, where the end equals the start, is worth one case as well: the answer is 0 and the cursor does not move, although a digit stands right there.

The fixed-width reader has the same weakness. `"2011"` read with a count of 4 ends where the count ends, so a reader that takes digits until the NUL also gives 2011. I use `"20127"` with a count of 4, which must give 2012. The different last digit matters, because `v` already holds 2011 at that point and a call that stores nothing would otherwise pass. `"20a1"` with a count of 2 must succeed with 20, since the letter lies outside the two characters. The hexadecimal counterpart gets `"10ff"` with a count of 2, which is 16.

For the unbounded hexadecimal reader, the `"ffZ"` case stops because of the letter Z. The overload with an end pointer needs valid hex digits behind the limit, so I use `"ffff"` with the end after two characters. The result must be 255 rather than 65535, and the cursor must stand on the third character.

The line-end scanner is checked with `"abc"` and an end of `abc + 3`. Again the NUL sits at the limit, and a search that stops at a NUL instead of at its end would pass. With `"abc\r\nd"` there is a genuine line end behind the limit. If the range ends at `tail + 3`, both a correct and an overrunning search return the pointer `tail + 3`, and only the length tells them apart: 0 against 2. I therefore also use a range ending at `tail + 2`, where the returned pointer itself differs, and I set `n` to 9 before each bounded call so that a leftover 0 cannot satisfy the check. A last call over the whole text shows that the line end really is recognised once it lies in range.

`countEOLs` is called only with the whole of `"a\r\nb\r\nc"`. Stopping after four characters leaves one complete line end in range, and stopping after one leaves none, so the counts must be 1 and 0. I avoid a limit that falls between CR and LF. The bound suggests what the answer should be, but nothing in these checks settles that case, and I prefer not to fix a rule through a guess.

`convertCRLFintoEOL` works in place, so ignoring its length would damage the caller's data. The present input is converted over its full seven characters. I add `"a\r\nb\r\nc"` with a length of 4. The converted part is `"a\nb"`, three characters long, and the bytes from index 4 must still read `"\r\nc"`. The byte at index 3 lies inside the given length but after the result, and I leave it unchecked on purpose because nothing says what it holds.

The writer test has a different blind spot. It builds a string from `buf` to the returned pointer and compares that. Suppose `ZTPutQuotedString` with a room of 3 bytes wrote the two quotes and then a stray NUL at `buf + 3`. It would still return `buf + 2`, and the comparison with the two quotes would succeed. Since `buf` has 16 bytes, a memory checker would not complain either. The comment for the 2-byte room says that nothing is written, yet only the returned pointer is compared.

I fill the buffer with a known byte beforehand and then require after each call that everything from the returned pointer to the end of the buffer still holds it. In the example above, the NUL at `buf + 3` now fails the test. Starting at the returned pointer instead of at the limit also covers the statement that one byte of the room stays unused, and the rule that the writers add no NUL. The fill byte is `#`, which occurs in none of the expected outputs. A small helper does the scan, and `<cstring>` is already included for `memset`.

The hexadecimal writer is given all 16 bytes for a three-digit result, so its limit never comes into play. The plain string and decimal writers take an end pointer too. I add a case that runs these four writers with rooms of 1 to 4 bytes and with values that are too long for any of them.

In that case I do not pin down how many characters come out. The quoted writer keeps one byte free, and whether the others do the same, or whether a number is cut or left out when it does not fit, is not something these checks establish. What must hold is that the output ends within the room and that the bytes behind it are untouched. For the string writer I can ask for a little more, namely that the output is a leading part of the text.

I considered heap buffers of the exact size, leaving the detection to an address sanitizer. That works only in builds that enable it, and it would not explain a wrong count or value. Having live data behind the limit makes an ordinary run enough. The opening comment gains a sentence about this, so that later cases for limited functions are built in the same way.

@@ -3,7 +3,9 @@
  * writers against fixed inputs. The readers and key checks take the cursor by reference and move
  * it past what they consumed, so p is set anew between calls and its resting place is often
  * checked as well. One ZBNumericString is reused for a whole table, so each returned text is
- * compared before the next set call.
+ * compared before the next set call. Each function tested with a limit has at least one case where
+ * the text or buffer goes on past that limit, so that ignoring the limit gives another result. A
+ * limit that coincides with the terminating NUL proves nothing.
  */
 #include "ZBText.h"
 
@@ -11,6 +13,21 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Fills the output buffers before a writer runs. No expected output contains this character.
+char const unwritten = '#';
+
+// True if all bytes from `from` up to `limit` still hold the fill character.
+bool isUntouched(char const* from, char const* limit) {
+    for (; from < limit; ++from) {
+        if (*from != unwritten) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(TextReaders, Numbers) {
     char const* p = "  -42x";
@@ -29,15 +46,45 @@
     char const text[] = "12345";
     p = text;
     EXPECT_EQ(ZBText::readNumber(p, text + 3), 123);
+    EXPECT_EQ(p, text + 3);
+    p = text;
+    EXPECT_EQ(ZBText::readNumber64(p, text + 3), 123);
+    EXPECT_EQ(p, text + 3);
+    p = text;
+    EXPECT_EQ(ZBText::readUnsigned64(p, text + 3), 123u);
+    EXPECT_EQ(p, text + 3);
+    // An empty range holds no digits, although one follows directly.
+    p = text;
+    EXPECT_EQ(ZBText::readNumber(p, text), 0);
+    EXPECT_EQ(p, text);
     p = "-";
     EXPECT_EQ(ZBText::readNumber(p, p + 1), 0);
+    // The same with digits behind the limit, which must not be joined to the sign.
+    char const negative[] = "-42";
+    p = negative;
+    EXPECT_EQ(ZBText::readNumber(p, negative + 1), 0);
+    p = negative;
+    EXPECT_EQ(ZBText::readNumber(p, negative + 2), -4);
+    EXPECT_EQ(p, negative + 2);
     unsigned v;
     // A non-digit within the four characters fails the read instead of yielding the 20 before it.
     EXPECT_FALSE(ZBText::readFixedNumber(v, "20a1", 4));
     EXPECT_TRUE(ZBText::readFixedNumber(v, "2011", 4));
     EXPECT_EQ(v, 2011u);
+    // What follows the counted characters does not matter: a digit there is not taken, and a
+    // non-digit there does not fail the read.
+    EXPECT_TRUE(ZBText::readFixedNumber(v, "20127", 4));
+    EXPECT_EQ(v, 2012u);
+    EXPECT_TRUE(ZBText::readFixedNumber(v, "20a1", 2));
+    EXPECT_EQ(v, 20u);
+    EXPECT_TRUE(ZBText::readFixedHexNumber(v, "10ff", 2));
+    EXPECT_EQ(v, 16u);
     p = "ffZ";
     EXPECT_EQ(ZBText::readHexUnsigned64(p), 255u);
+    char const hex[] = "ffff";
+    p = hex;
+    EXPECT_EQ(ZBText::readHexUnsigned64(p, hex + 2), 255u);
+    EXPECT_EQ(p, hex + 2);
 }
 
 TEST(TextReaders, UnitsTable) {
@@ -103,13 +150,31 @@
     char const abc[] = "abc";
     EXPECT_EQ(ZBText::findEOLSoft(abc, abc + 3, n), abc + 3);
     EXPECT_EQ(n, 0u);
+    // A line end behind the limit is not found. With the limit right before it the pointer would be
+    // the same either way, and only the length tells.
+    char const tail[] = "abc\r\nd";
+    n = 9;
+    EXPECT_EQ(ZBText::findEOLSoft(tail, tail + 2, n), tail + 2);
+    EXPECT_EQ(n, 0u);
+    n = 9;
+    EXPECT_EQ(ZBText::findEOLSoft(tail, tail + 3, n), tail + 3);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ZBText::findEOLSoft(tail, tail + 6, n), tail + 3);
+    EXPECT_EQ(n, 2u);
     char const many[] = "a\r\nb\r\nc";
     EXPECT_EQ(ZBText::countEOLs(many, many + 7, "\r\n"), 2u);
+    EXPECT_EQ(ZBText::countEOLs(many, many + 4, "\r\n"), 1u);
+    EXPECT_EQ(ZBText::countEOLs(many, many + 1, "\r\n"), 0u);
     // Each CR becomes the line end and each LF is dropped, so the lone LF between b and c vanishes
     // and 7 characters shrink to 5.
     char crlf[] = "a\r\nb\nc\r";
     EXPECT_EQ(ZBText::convertCRLFintoEOL(crlf, 7), 5u);
     EXPECT_EQ(std::string(crlf, 5), "a\nbc\n");
+    // Only the first 4 characters are converted; the line end behind them keeps both its bytes.
+    char part[] = "a\r\nb\r\nc";
+    EXPECT_EQ(ZBText::convertCRLFintoEOL(part, 4), 3u);
+    EXPECT_EQ(std::string(part, 3), "a\nb");
+    EXPECT_EQ(std::string(part + 4, 3), "\r\nc");
 }
 
 TEST(NumericStrings, Table) {
@@ -140,13 +205,47 @@
     char buf[16];
     // One byte of the room stays unused: 3 bytes give the two quotes, 10 bytes give 9 characters,
     // and 2 bytes cannot hold even an empty string, so nothing is written.
+    // The bytes from the returned position on must keep their fill.
+    char const* const limit = buf + sizeof buf;
+    std::memset(buf, unwritten, sizeof buf);
     EXPECT_EQ(ZTPutQuotedString("abc", buf, buf + 2), buf);
+    EXPECT_TRUE(isUntouched(buf, limit));
     char* e = ZTPutQuotedString("abc", buf, buf + 3);
     EXPECT_EQ(std::string(buf, e), "\"\"");
+    EXPECT_TRUE(isUntouched(e, limit));
     e = ZTPutQuotedString("a long text here", buf, buf + 10);
     EXPECT_EQ(std::string(buf, e), "\"a long \"");
+    EXPECT_TRUE(isUntouched(e, limit));
+    std::memset(buf, unwritten, sizeof buf);
     e = ZTPutFixedNumber(42, buf, 4);
     EXPECT_EQ(std::string(buf, e), "0042");
+    EXPECT_TRUE(isUntouched(e, limit));
+    std::memset(buf, unwritten, sizeof buf);
     e = ZTPutHexNumber(0xABC, buf, buf + 16, "0123456789abcdef");
     EXPECT_EQ(std::string(buf, e), "abc");
-}
+    EXPECT_TRUE(isUntouched(e, limit));
+}
+
+TEST(BoundedWriters, CutAtEnd) {
+    // Every output is too long for the room. How much of it appears is left open; it must end
+    // within the room and leave the bytes behind the room alone.
+    char buf[16];
+    char const* const limit = buf + sizeof buf;
+    for (int room = 1; room <= 4; ++room) {
+        char* const end = buf + room;
+        std::memset(buf, unwritten, sizeof buf);
+        char* e = ZTPutString("abcdefgh", buf, end);
+        EXPECT_LE(e - buf, room);
+        EXPECT_EQ(std::string(buf, e), std::string("abcdefgh").substr(0, e - buf)) << room;
+        EXPECT_TRUE(isUntouched(end, limit)) << room;
+        e = ZTPutUnsigned(12345678u, buf, end);
+        EXPECT_LE(e - buf, room);
+        EXPECT_TRUE(isUntouched(end, limit)) << room;
+        e = ZTPutSigned64(-12345678, buf, end);
+        EXPECT_LE(e - buf, room);
+        EXPECT_TRUE(isUntouched(end, limit)) << room;
+        e = ZTPutHexNumber(0xABCDEF, buf, end, "0123456789abcdef");
+        EXPECT_LE(e - buf, room);
+        EXPECT_TRUE(isUntouched(end, limit)) << room;
+    }
+}
